When watched folders are written to continuously, the inotify watch does not stay bounded. TakeChanges keeps reading until the queue is empty, so a steady writer can hold the caller there and make the list of changes grow for as long as the writing lasts. A failed read also passes for "nothing more told", so stale look-ups would be trusted. And after a queue overflow, records of watches we ended ourselves can stay behind for good. TakeChanges should return once it has what was told before the call, report unreadable changes as lost, and leave no such records behind.

TakeChanges promises to hand over the changes told since the last call without waiting. The descriptor is non-blocking, so no single read waits, but the loop around it has no end of its own. It is a `for (;;)` that stops only when a read gives nothing, which means the caller gets control back only once the queue is empty at the instant of a read.

That instant may not come while a folder is being written to. Suppose another process appends to `a.txt` in a watched folder without pausing. Each change is a 32-byte record: 16 bytes of `inotify_event` and the name padded to 16. With three records waiting, the first read returns 96 bytes, and by the time they are turned into `FolderChange` entries a fourth record has arrived. The next read returns 32 bytes, and so on. Every round appends to `changes`, so both the time and the vector grow until the writer rests.

The fix is to settle at the start how much this call owes. `FIONREAD` on an inotify descriptor gives the number of bytes that are waiting to be read, and everything told before the call is in that number. In the example it is 96: one read covers it, `taken` reaches 96, and the function returns even though the writer is still going. Records that arrive later stay in the queue for the next call, which is what "since the last call" means anyway.

I considered a fixed cap on the number of reads instead. It would be simpler, but it could return while changes made before the call are still queued, and the caller would then trust a look-up that the system had already contradicted. A bound taken from the queue itself cannot do that. With 600 such records waiting, 19200 bytes, the first read takes at most the 16384 bytes of `buffer_` and the loop goes on for the remaining 2816. The last read may also pick up some newer records, at most one buffer's worth, and they are simply added early.

The same place has a second weakness. Any result of zero or less is treated as `EAGAIN`, so a read that fails for another reason returns `whole`, normally true, and tells the caller that nothing else changed. Once the system has said that bytes are waiting, a read that yields none is never the ordinary end of the queue, because only one thread at a time takes changes. Returning false is therefore right: the caller then assumes that anything may have changed, which costs some look-ups but never correctness. The same answer fits when the byte count itself cannot be had.

With an empty queue the count is 0, the loop body never runs, and the result is true with `changes` untouched. That is the outcome of today's idle call too, reached by asking for the count instead of by a read that fails with `EAGAIN`.

The third part concerns the overflow branch. `endedByUs_` keeps the descriptors of watches we ended until the system's `IN_IGNORED` for them is read, so that our own ending is not taken for a change. If the queue is full when such an `IN_IGNORED` is due, the kernel drops it and leaves only `IN_Q_OVERFLOW`. Say watch 7 is ended at that moment: the present branch sets `whole` to false and continues, and 7 stays in the set, because the message that would erase it never comes. A long run with several overflows collects more of these.

At an overflow I cannot tell which endings were dropped and which are still queued behind the marker, so I empty the whole set. If the ending of watch 9 was not dropped after all, its `IN_IGNORED` no longer matches and comes out as a change with an empty name for watch 9. The interface already allows a change to name a watch that has just ended, so callers have to cope with that today. The opposite choice, keeping the set, is what causes the leftovers. Emptying takes `endedMutex_`, as `EndedByUs` does, since Unwatch may run on another thread.

The alternative of ignoring `IN_IGNORED` altogether is tempting, because the system probably always announces a vanished folder by another event first. It would rest on that ordering, however, and would change what is reported for a removed folder even when nothing overflows, so I leave the rule as it is.

A test should keep a thread writing to a file in a watched folder and check that TakeChanges returns while the thread is still running, and that a change made before the call is among those returned. A second one can make more changes than the queue holds, expect false, and then expect a fresh change to be told normally with true. The leftover records have no outward sign, so that part has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <unordered_set>
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 
 namespace mirvex::platform {
@@ -102,11 +103,20 @@
     }
 
     bool TakeChanges(std::vector<FolderChange>& changes) override {
+        // Only what was told before this call has to be taken: where folders
+        // are written to without a pause there is always one more change to
+        // read, and the caller would be held until the writing stops. What
+        // is told meanwhile is there for the next call.
+        const std::optional<ssize_t> told = BytesWaiting();
+        if (!told)
+            return false;
         bool whole = true;
-        for (;;) {
+        for (ssize_t taken = 0; taken < *told;) {
             const ssize_t got = ::read(inotify_.Get(), buffer_.data(), buffer_.size());
+            // Changes are waiting and cannot be had: they are as good as lost.
             if (got <= 0)
-                return whole; // EAGAIN: nothing more told for now
+                return false;
+            taken += got;
             for (ssize_t at = 0; at < got;) {
                 inotify_event event{};
                 std::memcpy(&event, buffer_.data() + at, sizeof event);
@@ -114,6 +124,9 @@
                 at += static_cast<ssize_t>(sizeof event + event.len);
                 if ((event.mask & IN_Q_OVERFLOW) != 0) {
                     whole = false;
+                    // Among the lost may be the ends of our own watches,
+                    // which will then never be read.
+                    ForgetEndedByUs();
                     continue;
                 }
                 if ((event.mask & IN_IGNORED) != 0 && EndedByUs(event.wd))
@@ -126,6 +139,7 @@
                                                                      : std::string(name, length)});
             }
         }
+        return whole;
     }
 
 private:
@@ -134,11 +148,29 @@
         return endedByUs_.erase(wd) > 0;
     }
 
+    // Which ends were lost cannot be told, so all are forgotten. One that
+    // is still to be read then passes for a change of a watch that has just
+    // ended, which callers must expect in any case.
+    void ForgetEndedByUs() {
+        std::lock_guard lock(endedMutex_);
+        endedByUs_.clear();
+    }
+
+    // How many bytes of changes the system holds for us at this moment;
+    // nothing when it cannot say.
+    std::optional<ssize_t> BytesWaiting() const {
+        int waiting = 0;
+        if (::ioctl(inotify_.Get(), FIONREAD, &waiting) != 0)
+            return std::nullopt;
+        return waiting;
+    }
+
     Fd inotify_;
     std::mutex watchMutex_;
     std::unordered_map<int, int> users_; // of each watch
     std::mutex endedMutex_;
-    std::unordered_set<int> endedByUs_; // until the system says they ended
+    // Until the system says they ended, or says that changes were lost.
+    std::unordered_set<int> endedByUs_;
     // Room for many events at once, each with the longest name.
     alignas(inotify_event) std::array<char, 16 * 1024> buffer_{};
 };
